The result label promises that its value can be selected with the mouse, that a double or triple click takes the value whole, and that Ctrl+C and the context menu copy the selection, or the whole value when nothing is selected. The room's tests hold it to only part of that. The context menu is tried without a selection only, a third click is not tried, and no test drags across part of a value. Please cover these cases, so that a menu that ignores the selection, or a mouse selection that goes wrong, fails a test.

The result label makes a short list of promises about copying. The value can be selected with the mouse, a double or triple click takes it whole, and both Ctrl+C and the menu command "Kopírovat" copy it, whole when nothing is selected. The tests drive the real label, which is the right way to check this, but they cover the promises unevenly.

The Ctrl+C test is the thorough one. It has a table of four cases: "0,15" without a selection, "0,15" with two characters selected from position 2, "-1,5E-20" with its first four characters selected, and an empty label. For the last one the clipboard must still say "kept".

The context menu test has only two situations, "0,15" with no selection and a cleared label. Nothing is selected in either, so the rule that a selection comes first is checked for the keyboard and not for the menu.

A concrete case shows the gap. Suppose the menu command always copied the label's full text. With "0,15" showing and "15" selected, it would put "0,15" on the clipboard where the user expects "15". The present menu test would still pass, because it copies "0,15" with nothing selected and expects "0,15". If the menu runs through the same table as the keyboard, the row with the selection from 2 of length 2 expects "15" and catches that fault.

So the table should belong to both tests. I could copy the rows into the menu test, but two lists that must agree tend to drift apart, and the point is that the two commands take the same thing. I move the table in front of the fixture as CopyCases and let each test walk it. Each test then differs only in how it asks for the copy.

Sharing the table also makes new rows cheap, so I add two. One selects the comma alone in "0,15", and the other selects "E-20", the last four characters of "-1,5E-20". The comma and the exponent are the places where a value could be mistaken for several words, so they are worth copying by themselves. The four existing rows stay as they are.

Setting up a row is the same work for both commands, so it goes into a fixture method, Prepare. There is one detail to get right here. The present loop calls setSelection only when a row has a selection, so a row without one relies on setText having dropped whatever the row before selected. I would rather not build on that, so Prepare always calls setSelection, with 0 and 0 when the row has none. Each row then starts from a known state, whatever the order of the table.

For the menu test, the expected offer follows from the row: one command, "Kopírovat", enabled exactly when the text is not empty. The first row reproduces the present check that "0,15" is offered and copied, and the empty row reproduces the present check that the command is disabled and the clipboard keeps "kept". Nothing that the menu test pins today is lost. Several rows share a text, so the trace names both the text and the expected copy; otherwise a failure on "0,15" would not say which row it came from.

The click test sends a double click at each character and compares selectedText with the value. The promise also names the triple click, and that is probably a separate path, since Qt's text control treats a press soon after a double click as a case of its own. After the double click I therefore send one more click at the same point and compare again. If the third press fell back to an ordinary press, it would drop the selection or move the cursor, and the check would fail. QTest sends the click at once, so it should fall well within the double click interval.

Then there is the plain drag. The existing partial selections are made by setSelection, so no test shows that a user can make one with the mouse. The new test presses at the start of one character, moves to the start of another with the left button held, and releases there. It expects the text between the two in selectedText, and the same text on the clipboard after Ctrl+C.

For the move I send a QMouseEvent to the label instead of calling QTest::mouseMove. The QTest function may only move the cursor, and the label in this fixture is never put on a screen, so the event might not arrive. An event built with Qt::LeftButton among its buttons says exactly what a drag is. The context menu helper already sends its own event in the same spirit.

The right edge needs care. The label is 209 wide and right-aligned, so its columns run from 0 to 208, and the position after the last character probably works out as 209, just outside. A drag to the end of the value has to stay in the label, so Drag limits each x to the right edge of the label's rect. One pixel inside is still much nearer to the end of the text than to the start of the last digit, so the selection should still reach the end.

For the drag I take "-0,910407041500941", which has 18 characters. From 4 to 7 it crosses "104", and from 7 back to 4 it must give the same, since the direction should not matter. From 0 to 4 gives "-0,9", across the sign and the comma, and from 15 to 18 gives "941" at the edge. Before each drag I reset the selection with setSelection(0, 0). A press on text that is already selected may start a drag of the text itself, and then the second case would not measure a selection at all.

I leave the label itself alone, since everything expected here is what it already promises. The only new include is QMouseEvent, because std::min, std::optional and std::pair come from headers the file already has. The menu test gets a name that says it copies what Ctrl+C copies, and the click test's name mentions the triple click, so that a failing test names the broken promise.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +25,23 @@
 
 namespace velarion::testing {
 namespace {
+
+// What a copy takes from a value, by the keyboard and by the menu alike: the
+// selection, or else the whole value.
+struct CopyCase {
+  const char* Text;
+  std::optional<std::pair<int, int>> Selection;  // start and length
+  const char* Copied;
+};
+
+const CopyCase CopyCases[] = {
+    {"0,15", std::nullopt, "0,15"},
+    {"0,15", std::pair{2, 2}, "15"},
+    {"0,15", std::pair{1, 1}, ","},
+    {"-1,5E-20", std::pair{0, 4}, "-1,5"},
+    {"-1,5E-20", std::pair{4, 4}, "E-20"},
+    {"", std::nullopt, "kept"},  // nothing to copy: the clipboard keeps its text
+};
 
 // A result label as the window lays one out: 209 x 16, right-aligned.
 class ResultLabelRoomTest : public ::testing::Test {
@@ -41,6 +59,31 @@
     const QString text = label_.text();
     const double left = label_.contentsRect().right() + 1 - metrics.horizontalAdvance(text);
     return {static_cast<int>(left + metrics.horizontalAdvance(text.left(index))), label_.height() / 2};
+  }
+
+  // Puts the case's value in the label with the case's selection, or none,
+  // and "kept" on the clipboard.
+  void Prepare(const CopyCase& c) {
+    label_.setText(QString::fromUtf8(c.Text));
+    const auto [start, length] = c.Selection.value_or(std::pair{0, 0});
+    label_.setSelection(start, length);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  }
+
+  // Drags with the left button from where one character starts to where
+  // another does; the text's length stands for its end.
+  void Drag(int from, int to) {
+    // The end of a right-aligned text lies one pixel outside the label.
+    const auto inside = [this](const QPoint& at) {
+      return QPoint(std::min(at.x(), label_.rect().right()), at.y());
+    };
+    const QPoint start = inside(TextPosition(from));
+    const QPoint end = inside(TextPosition(to));
+    QTest::mousePress(&label_, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(label_.mapToGlobal(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&label_, &move);
+    QTest::mouseRelease(&label_, Qt::LeftButton, {}, end);
   }
 
   // Opens the context menu as a right click does and picks `command` when
@@ -79,49 +122,65 @@
 }
 
 TEST_F(ResultLabelRoomTest, CtrlCCopiesTheSelectionOrElseTheWholeValue) {
-  struct Case {
-    const char* Text;
-    std::optional<std::pair<int, int>> Selection;  // start and length
-    const char* Copied;
-  };
-  const Case cases[] = {
-      {"0,15", std::nullopt, "0,15"},
-      {"0,15", std::pair{2, 2}, "15"},
-      {"-1,5E-20", std::pair{0, 4}, "-1,5"},
-      {"", std::nullopt, "kept"},  // nothing to copy: the clipboard keeps its text
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
-    label_.setText(QString::fromUtf8(c.Text));
-    if (c.Selection) label_.setSelection(c.Selection->first, c.Selection->second);
-    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  for (const CopyCase& c : CopyCases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\" to leave \"" << c.Copied << "\"");
+    Prepare(c);
     QTest::keyClick(&label_, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.Copied));
   }
 }
 
+// A part of the value is there for the taking, in either direction and up to
+// both ends of the text.
+TEST_F(ResultLabelRoomTest, ADragSelectsThePartItCrossesForCopying) {
+  label_.setText(QStringLiteral("-0,910407041500941"));
+  struct Case {
+    int From;
+    int To;
+    const char* Selected;
+  };
+  const Case cases[] = {
+      {4, 7, "104"},
+      {7, 4, "104"},
+      {0, 4, "-0,9"},
+      {15, 18, "941"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.From << " to " << c.To);
+    label_.setSelection(0, 0);  // a press on selected text would not start a new selection
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Drag(c.From, c.To);
+    EXPECT_EQ(label_.selectedText(), QString::fromUtf8(c.Selected));
+    QTest::keyClick(&label_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.Selected));
+  }
+}
+
 // A value is one word to the user, across its comma, sign and exponent.
-TEST_F(ResultLabelRoomTest, ADoubleClickAnywhereSelectsTheWholeValue) {
+TEST_F(ResultLabelRoomTest, ADoubleOrTripleClickAnywhereSelectsTheWholeValue) {
   for (const QString value : {"0,910407041500941", "-1,5E-20", "INF"}) {
     label_.setText(value);
     for (int index = 0; index < value.size(); ++index) {
       SCOPED_TRACE(::testing::Message() << value.toStdString() << " at character " << index);
-      QTest::mouseDClick(&label_, Qt::LeftButton, {}, TextPosition(index) + QPoint(1, 0));
-      EXPECT_EQ(label_.selectedText(), value);
+      const QPoint at = TextPosition(index) + QPoint(1, 0);
+      QTest::mouseDClick(&label_, Qt::LeftButton, {}, at);
+      EXPECT_EQ(label_.selectedText(), value) << "after the double click";
+      QTest::mouseClick(&label_, Qt::LeftButton, {}, at);
+      EXPECT_EQ(label_.selectedText(), value) << "after the third click";
     }
   }
 }
 
-TEST_F(ResultLabelRoomTest, TheContextMenuCopiesTheValueAndIsIdleWithoutOne) {
+TEST_F(ResultLabelRoomTest, TheContextMenuCopiesWhatCtrlCCopiesAndIsIdleWithoutAValue) {
   using Offered = std::vector<std::pair<QString, bool>>;
-  label_.setText(QStringLiteral("0,15"));
-  EXPECT_EQ(PickFromContextMenu(QStringLiteral("Kopírovat")), (Offered{{QStringLiteral("Kopírovat"), true}}));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("0,15"));
-
-  label_.clear();
-  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-  EXPECT_EQ(PickFromContextMenu(QStringLiteral("Kopírovat")), (Offered{{QStringLiteral("Kopírovat"), false}}));
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  const QString command = QStringLiteral("Kopírovat");
+  for (const CopyCase& c : CopyCases) {
+    SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\" to leave \"" << c.Copied << "\"");
+    Prepare(c);
+    const bool hasValue = !label_.text().isEmpty();
+    EXPECT_EQ(PickFromContextMenu(command), (Offered{{command, hasValue}}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.Copied));
+  }
 }
 
 // The label painted on white; ink is what is darker than mid grey.
